The music parser tests barely check the settings that a string leaves behind. For a refused string they compare the octave and nothing else. For strings played in sequence they look at the settings once, after the last string. A parser that kept a new length, tempo, articulation or foreground flag from a refused string would pass, and so could one that drifted midway through a sequence. Please have the tests check the complete settings after each string in the sequence and after every refused string, and check that an accepted string changes only what it names. A failure should show both sets of values in readable form.

MusicSettings has five members: octave, length, tempo, articulation and foreground. The header promises two things about them. An accepted string leaves them as the string ends, and a refused string leaves them unchanged. The next string starts from whatever is there, so a wrong value does no harm at once and shows up only in later music. That makes the settings as much a result of parse_music as the notes are.

The refusal test covers a small part of that promise. It sets octave to 2, leaves the other four members at their defaults, and finally compares octave with 2. The text on that check says that a refused string changes no setting, which claims more than one octave comparison can support.

Take the string "l16x" and imagine a parser that writes each setting straight into the caller's object as it reads. It stores length 16, meets x and throws a Failure with the correct message. Under the present check the octave is still 2, so such a parser would pass. With the whole settings compared, the length is 16 where 8 is expected, and the test fails on exactly that string.

The existing row "o0<" does catch such a parser, because it sets the octave to 0 before the fault and the check expects 2. That shows the idea is sound for one member and absent for the other four. I therefore want refused strings that set length, tempo, articulation and foreground before the fault, as well as a comparison that notices them.

The starting values matter as much as the comparison. If a test begins with default settings, a parser that wrongly resets everything to the defaults looks the same as one that leaves everything alone. I use one shared constant, altered, with octave 2, length 8, tempo 90, staccato and background. None of these five values is the default, so a lost value and a reset value both show. Octave 2 is also what the refusal test starts from today, so the existing rows keep their starting octave.

The carry-over test has a similar gap in time. It plays its strings in order, compares the notes of each, and looks at the settings only after the last one. Notes reveal some of the state, but foreground never affects a MusicNote, and length and tempo can hide each other because a duration depends on both. A check after each string names the first string that goes wrong, which the final look cannot do.

For the comparison I considered five separate EXPECT_EQ calls, like those at the end of the carry-over test. They name the failing member, but a member added to MusicSettings later would be missed without any warning. MusicSettings already has a defaulted operator==, which compares every member, so I build expect_settings on that. The five separate expectations then become redundant, because the expected settings of the last "c" before the new strings hold the same values: octave 4, length 8, tempo 60, normal and background.

A bare failed equality would be hard to read, since GoogleTest has no printer for this struct and would probably fall back to raw bytes. The file already has a describe function for notes, so an overload for settings fits its style. For the "l16x" example the failure text reads "l16x: octave 2, length 16, tempo 90, staccato, background; expected octave 2, length 8, tempo 90, staccato, background". The difference is plain without a debugger.

Accepted strings need their own table, because the carry-over sequence mixes several settings in one string. The new test starts every string from altered and states the full settings afterwards. With "t200" the expected result is octave 2, length 8, tempo 200, staccato and background, so both the tempo change and the four untouched members are pinned. The empty string must leave altered exactly as it was.

Some rows guard against less obvious mistakes. "c2e2." gives its notes lengths of their own, and the default length must stay at 8. The carry-over test already implies this rule, because the "c" after "o4d2dfdo3bo4c2.e2." sounds as a quarter note. ">a<<a" goes from octave 2 to 3 and back down to 1, so the octave left behind is 1. "t60t200" checks that the later of two settings holds.

I keep to expectations that follow from the header and the existing checks. I do not pin which octave remains after a note such as b sharp is played past the end of its octave, because the header does not say so explicitly. The same goes for notes given by number. Both probably leave the octave alone, but a test should not settle that on a guess.

For the refused rows, "o5x", "l16x", "t200x", "mlx" and "mfx" each change one member first, and "mfx" works because altered is in background. "o5l16t200mlmfc65" changes all five and then faults on a note length that is out of range. "<<<" starts at octave 2, reaches 0 after two steps and is refused at the third, so the message must name "<". Each row still checks the full message, as the present rows do.

One more test puts a refused string between two accepted ones, which is what a program that catches the Failure experiences. After "o4l8t60mlmb" the settings give an eighth at 60 quarters a minute, which is 500 ms, all of it sounding. The refused "o1l2t200msmfcx" tries to change all five members. The following "c" must still be 523.25 Hz with 500 ms of sound and no silence. If the refused settings had stuck, that note would have a different pitch, length and gap.

I also extend the carry-over sequence with a string that returns to foreground, drops to octave 2 and selects staccato. The sequence so far ends in background, and this shows that the flag can return mid-run while length 8 and tempo 60 persist. The next "c" is then 130.81 Hz, with 375 ms of sound and 125 ms of silence, since staccato sounds three quarters of 500 ms. All of this stays within the test code, so the parser and its callers behave as before.

@@ -1,5 +1,6 @@
 // The music-string parser: strings to notes with exact lengths, the settings
-// that carry over from one string to the next, and the strings it refuses.
+// that carry over from one string to the next, and the strings it refuses,
+// which leave every setting as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
   return text;
 }
 
+std::string describe(const MusicSettings& settings) {
+  std::string articulation = "normal";
+  if (settings.articulation == Articulation::legato) articulation = "legato";
+  if (settings.articulation == Articulation::staccato) articulation = "staccato";
+  return "octave " + std::to_string(settings.octave) + ", length " + std::to_string(settings.length) + ", tempo " +
+         std::to_string(settings.tempo) + ", " + articulation + ", " +
+         (settings.foreground ? "foreground" : "background");
+}
+
 void expect_notes(const std::string& music, const std::vector<MusicNote>& notes, const std::vector<Expected>& expected) {
   ASSERT_EQ(notes.size(), expected.size()) << music << ": " << describe(notes);
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -36,6 +46,14 @@
     EXPECT_DOUBLE_EQ(notes[i].silent_ms, expected[i].silent_ms) << music << " note " << i;
   }
 }
+
+// Compares the settings whole, so that no member goes unchecked.
+void expect_settings(const std::string& music, const MusicSettings& settings, const MusicSettings& expected) {
+  EXPECT_TRUE(settings == expected) << music << ": " << describe(settings) << "; expected " << describe(expected);
+}
+
+// No setting at its default: one that is lost and one that is reset both show.
+constexpr MusicSettings altered{2, 8, 90, Articulation::staccato, false};
 
 constexpr double c3 = 261.63, d3 = 293.66, e3 = 329.63, f3 = 349.23, g3 = 392.00, a3 = 440.00, b3 = 493.88;
 
@@ -99,28 +117,57 @@
   }
 }
 
+TEST(MusicParser, AStringChangesOnlyTheSettingsItNames) {
+  const struct {
+    std::string music;
+    MusicSettings after;
+  } cases[] = {
+      {"", altered},
+      {"o5", {5, 8, 90, Articulation::staccato, false}},
+      {">", {3, 8, 90, Articulation::staccato, false}},
+      {"<", {1, 8, 90, Articulation::staccato, false}},
+      {">a<<a", {1, 8, 90, Articulation::staccato, false}},
+      {"l16", {2, 16, 90, Articulation::staccato, false}},
+      {"c2e2.", altered},  // a note's own length is not the default length
+      {"t200", {2, 8, 200, Articulation::staccato, false}},
+      {"t60t200", {2, 8, 200, Articulation::staccato, false}},
+      {"ml", {2, 8, 90, Articulation::legato, false}},
+      {"mlcmnc", {2, 8, 90, Articulation::normal, false}},
+      {"mf", {2, 8, 90, Articulation::staccato, true}},
+      {"mfmb", altered},
+      {"o5t200l16mbmlmf", {5, 16, 200, Articulation::legato, true}},
+  };
+  for (const auto& c : cases) {
+    MusicSettings settings = altered;
+    parse_music(c.music, settings);
+    expect_settings(c.music, settings, c.after);
+  }
+}
+
 TEST(MusicParser, SettingsCarryOverFromOneStringToTheNext) {
   MusicSettings settings;
   const struct {
     std::string music;
     std::vector<Expected> notes;
+    MusicSettings after;
   } strings[] = {
       {"o4d2dfdo3bo4c2.e2.", {{587.33, 875, 125}, {587.33, 437.5, 62.5}, {698.46, 437.5, 62.5},
                               {587.33, 437.5, 62.5}, {b3, 437.5, 62.5}, {523.25, 1312.5, 187.5},
-                              {659.26, 1312.5, 187.5}}},
+                              {659.26, 1312.5, 187.5}},
+       {4, 4, 120, Articulation::normal, true}},
       // The string before ended in octave 4: this c is the c above middle C.
-      {"c", {{523.25, 437.5, 62.5}}},
-      {"ml t60 l8", {}},
-      {"c", {{523.25, 500, 0}}},
-      {"mnmb", {}},
-      {"c", {{523.25, 437.5, 62.5}}},
-  };
-  for (const auto& s : strings) expect_notes(s.music, parse_music(s.music, settings), s.notes);
-  EXPECT_EQ(settings.octave, 4);
-  EXPECT_EQ(settings.length, 8);
-  EXPECT_EQ(settings.tempo, 60);
-  EXPECT_EQ(settings.articulation, Articulation::normal);
-  EXPECT_FALSE(settings.foreground);
+      {"c", {{523.25, 437.5, 62.5}}, {4, 4, 120, Articulation::normal, true}},
+      {"ml t60 l8", {}, {4, 8, 60, Articulation::legato, true}},
+      {"c", {{523.25, 500, 0}}, {4, 8, 60, Articulation::legato, true}},
+      {"mnmb", {}, {4, 8, 60, Articulation::normal, false}},
+      {"c", {{523.25, 437.5, 62.5}}, {4, 8, 60, Articulation::normal, false}},
+      {"mf o2 ms", {}, {2, 8, 60, Articulation::staccato, true}},
+      {"c", {{130.81, 375, 125}}, {2, 8, 60, Articulation::staccato, true}},
+  };
+  for (const auto& s : strings) {
+    expect_notes(s.music, parse_music(s.music, settings), s.notes);
+    expect_settings(s.music, settings, s.after);
+  }
 }
 
 TEST(MusicParser, RefusesAFaultyStringAndNamesWhereItGoesWrong) {
@@ -134,10 +181,12 @@
       {"n", "n"},         {"mx", "mx"},       {"m", "m"},         {"o6b#", "b#"},   {"o0c-", "c-"},
       {"o6>", ">"},       {"o0<", "<"},       {"c.,", ","}, {".c", "."},   {"c;", ";"},      {"c 4 .. #", "#"},
       {"o99999999999999c", "o99999999999999"},
+      // Settings made before the fault: none of them may stay.
+      {"o5x", "x"},       {"l16x", "x"},      {"t200x", "x"},     {"mlx", "x"},     {"mfx", "x"},
+      {"o5l16t200mlmfc65", "c65"},            {"<<<", "<"},
   };
   for (const auto& c : cases) {
-    MusicSettings settings;
-    settings.octave = 2;
+    MusicSettings settings = altered;
     try {
       parse_music(c.music, settings);
       ADD_FAILURE() << c.music << ": accepted";
@@ -145,8 +194,16 @@
       EXPECT_EQ(std::string(failure.what()), "illegal function call: music \"" + c.music + "\" at " + c.at)
           << c.music;
     }
-    EXPECT_EQ(settings.octave, 2) << c.music << ": a refused string changes no setting";
-  }
+    expect_settings(c.music, settings, altered);  // a refused string changes no setting
+  }
+}
+
+TEST(MusicParser, AStringAfterARefusedOneStartsWhereTheLastAcceptedOneEnded) {
+  MusicSettings settings;
+  expect_notes("o4l8t60mlmb", parse_music("o4l8t60mlmb", settings), {});
+  EXPECT_THROW(parse_music("o1l2t200msmfcx", settings), Failure);
+  expect_notes("c", parse_music("c", settings), {{523.25, 500, 0}});
+  expect_settings("c", settings, {4, 8, 60, Articulation::legato, false});
 }
 
 TEST(MusicParser, EqualTemperamentFromA440) {
